The icon tests check where a stroke's points lie and whether it is closed, but none of them asks a Stroke for its centroid() or calls isPoint(). Both are documented in Icons.h, so a wrong mean or a wrong answer about extent would go unnoticed here. Please cover both: a stroke without points, strokes whose points all coincide, strokes that leave their first point, including one that comes back to it, and real strokes from the Plus and Info icons. The expected values should follow from the documented behaviour, and the program itself should stay as it is.

Icons.h gives Stroke two member functions besides its data. centroid() is the mean of the points, with the grid centre as the answer for a stroke without points, and isPoint() is true when there are no points or all of them sit on the first. The present checks read points and closed directly. In the Plus test the closing lines only confirm that both strokes are open, and in the Info test they only compare end points with coordinates. A mistake in either function passes all of that.

The simplest gap to close is the empty stroke. Icons::strokes() gives 48 points per stroke, so no icon from the table can reach the fallback in centroid(). I therefore need a Stroke built by hand. It is a plain struct with public members, so this takes no fixture or helper. The grid has 24 units, which puts its centre at (12, 12), and isPoint() has to be true for the same stroke.

The next case is a stroke that has points but no extent. I use (7, 9) with one point and then with Icons::kStrokePoints points. The place is deliberately away from (12, 12): an implementation that returned the grid centre for every stroke without extent would pass with a point at the centre, but it fails here. The two counts cover the smallest non-empty list and the size that real icon strokes have.

For strokes with extent, the useful inputs are the ones that a shortcut gets wrong. With (3, 4), (3, 4), (9, 4), a function that looks at only the first two points reports a point, while the documented answer is false. With (3, 4), (9, 10), (3, 4), a comparison of first and last reports a point, and again the right answer is false. Today both shortcuts would go unnoticed by these tests; with the new cases each of them fails one.

The same two lists also pin down which kind of centre is meant. The mean of the first is (5, 4), whereas the middle of its bounding box is (6, 4). The mean of the second is (5, 6), against a box centre of (6, 7). Since the header says mean of the points, I write the expected values from that, and a version based on the bounding box or on the length of the line would not match.

Hand-built strokes alone would not show that the functions suit sampled data, so I also extend the two icon tests. The lines of Plus run from 5 to 19 along one axis and stay at 12 on the other, so both have their mean at (12, 12), and neither is a point although one coordinate never changes. That mean coincides with the fallback, so the upright line of Info is the stronger check: it runs from (12, 16) to (12, 12) and must give (12, 14).

The circle of Info is worth a check of its own, because it ends where it starts and still has extent. Its first point (2, 12) appears again as the last, so the mean is not the circle's centre. With 47 distinct points evenly spread around (12, 12) and one repeat, x comes to (47 * 12 + 2) / 48, about 11.79, and y stays at 12. Sampling a curve is only approximately even, so I allow 0.1. That is still tighter than the distance of about 0.21 between this mean and 12, so the check can tell the two apart.

I leave the third stroke of Info out of the isPoint() checks. It is only 0.01 long, and the header does not say whether such a short stroke counts as having extent, so an expectation there would rest on a guess about tolerance. The implementations probably follow their header comments to the letter, which is still to be confirmed by running the tests. The comment at the top of the tests also needs a sentence about the hand-built strokes, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * with kTable and with a few strings written out in full. The stroke tests then look at what
  * Icons::strokes() makes of those strings: point positions, closed flags, the answer for unknown
  * names and the reuse of results. Stroke i of an icon comes from string i, and the tests rely on
- * that order throughout.
+ * that order throughout. The StrokeTest cases check centroid() and isPoint() on strokes built by
+ * hand, because no icon has a stroke without points; Plus and Info repeat the check on sampled
+ * strokes.
  */
 #include "icons/Icons.h"
 
@@ -191,6 +193,39 @@
     EXPECT_TRUE(notice.contains("Permission to use, copy, modify"));
 }
 
+TEST(StrokeTest, StrokeWithoutPointsIsAPointAtTheGridCentre)
+{
+    const Stroke empty {};
+    EXPECT_TRUE(empty.isPoint());
+    // The grid has 24 units, so its centre is (12, 12).
+    EXPECT_NEAR(QLineF(empty.centroid(), {12, 12}).length(), 0, 1e-9);
+}
+
+TEST(StrokeTest, StrokeHeldInOnePlaceIsAPointThere)
+{
+    Stroke stroke;
+    // Away from (12, 12), so that the answer for an empty stroke does not pass here.
+    for (int count : {1, Icons::kStrokePoints}) {
+        stroke.points = QList<QPointF>(count, QPointF(7, 9));
+        EXPECT_TRUE(stroke.isPoint()) << count << " points";
+        EXPECT_NEAR(QLineF(stroke.centroid(), {7, 9}).length(), 0, 1e-9) << count << " points";
+    }
+}
+
+TEST(StrokeTest, StrokeLeavingItsFirstPointHasExtent)
+{
+    Stroke stroke;
+    // Only the last point differs. The mean counts points, so it is not the middle of the line.
+    stroke.points = {QPointF(3, 4), QPointF(3, 4), QPointF(9, 4)};
+    EXPECT_FALSE(stroke.isPoint());
+    EXPECT_NEAR(QLineF(stroke.centroid(), {5, 4}).length(), 0, 1e-9);
+
+    // Coming back to the start does not take the extent away.
+    stroke.points = {QPointF(3, 4), QPointF(9, 10), QPointF(3, 4)};
+    EXPECT_FALSE(stroke.isPoint());
+    EXPECT_NEAR(QLineF(stroke.centroid(), {5, 6}).length(), 0, 1e-9);
+}
+
 TEST(IconStrokesTest, PlusIsTwoEvenlySampledLines)
 {
     const QList<Stroke> strokes = Icons::strokes("Plus");
@@ -205,6 +240,11 @@
     }
     EXPECT_FALSE(strokes[0].closed);
     EXPECT_FALSE(strokes[1].closed);
+    // Each line keeps one coordinate fixed and still has extent; both have their middle at (12, 12).
+    for (const Stroke &line : strokes) {
+        EXPECT_FALSE(line.isPoint());
+        EXPECT_NEAR(QLineF(line.centroid(), {12, 12}).length(), 0, 1e-6);
+    }
 }
 
 TEST(IconStrokesTest, InfoIsOpenCircleLineAndDot)
@@ -226,6 +266,13 @@
     EXPECT_NEAR(QLineF(strokes[1].points.last(), {12, 12}).length(), 0, 1e-6);
     EXPECT_NEAR(QLineF(strokes[2].points.first(), {12, 8}).length(), 0, 1e-9);
     EXPECT_NEAR(QLineF(strokes[2].points.last(), {12.01, 8}).length(), 0, 1e-9);
+
+    // The circle ends where it starts, so (2, 12) counts twice and pulls the mean of the 48 points
+    // a little to the left of the circle's centre.
+    EXPECT_FALSE(circle.isPoint());
+    EXPECT_NEAR(circle.centroid().x(), (47 * 12 + 2) / 48.0, 0.1);
+    EXPECT_NEAR(circle.centroid().y(), 12, 0.1);
+    EXPECT_NEAR(QLineF(strokes[1].centroid(), {12, 14}).length(), 0, 1e-6);
 }
 
 TEST(IconStrokesTest, EqualStepsRunAroundCorners)
